The people benchmark measures only the reload in which no redirect changed, where the merges should be taken over and the target is zero scans. No benchmark covers the opposite case, so we cannot see what a reload costs when someone merges two people or undoes a merge, nor whether it scans exactly once. Please cover both cases, and report for each reload benchmark how many merges are in force afterwards. The renamed person in the existing case should also be a real successor of the old revision, because today the two stand in conflict.

The reload benchmark builds a second vault, gives the last person the name "Renamed" and derives a graph from the shared one with that person as the only changed id. Each iteration creates a fresh PersonNames, lets it compute the merges of the shared graph, and then asks for personUid(0) on the derived graph. The "scans" counter is the average difference in mergeRecomputations across that second question, and the stated target is 0.

That pins down only one half of the rule. PersonNames takes the merges over when every changed object has an attached summary that is not a redirect and was not one before; otherwise it has to scan the graph again. A regression that scans twice after a redirect change, or that wrongly takes the old merges over, leaves this benchmark unchanged, because its changed object is always a person. The scan itself is also the expensive path, so its cost within a reload deserves a figure of its own.

Two redirect changes are worth measuring. One is a new merge, where the changed id does not exist in the shared graph at all. The other is an undone merge, where an existing redirect gets a deleted revision. They reach the carry-over check from different sides: the first object has no earlier summary, while the second was already a redirect. In both cases the expected value of "scans" is 1.

A scan count alone does not show that the scan found the right thing, so I also want a "merges" counter holding the size of activePersonMerges after the reload. The vault starts with 1,000 merges. The rename should therefore report 1,000, the added merge 1,001 and the undone merge 999. If the old merges were wrongly taken over after an undo, "scans" would show 0 and "merges" would stay at 1,000, which makes the fault easy to read from the output.

While looking at how the derived graph is made, I notice that the rename is not quite a rename. The call to next.add passes the label "renamed" but no parents, and the vault already holds a revision of that person under its id as label. GraphBuilder treats two revisions that do not name each other as a conflict, so personUid(9999) ends up with two heads. The carry-over check looks at attached summaries, so the target of 0 scans does not depend on this, but the comment promises a renamed person and the graph should hold one.

For the undone merge, the parent is essential rather than cosmetic. Without it, the live and the deleted revision of redirectId(0) would stand side by side, and the benchmark would measure a conflicted redirect instead of an undone merge. So the function that derives the next graph, graphAfter, takes the parents explicitly: the object's own id for a change to an existing object, and an empty list for a new one. It takes the changed id from the state itself, so the revision and the list of changed ids cannot disagree.

The loop is the same for all three cases, so I move it into runReloads, which receives the derived graph, and each benchmark only describes its change. Copying the loop twice would be simpler to type, but the counters could then drift apart, and these figures are only useful when compared with each other. A single benchmark with a numeric argument is another option, but its output would show a bare number where a name such as BM_PeopleReloadWithMergeAdded says what happened.

As an example, take redirectId(0), which merges personUid(0) into personUid(1). Today no reload touches it, so the question for personUid(0) always concerns a merge that is still in force. With the undone merge, the derived graph holds a deleted successor of that redirect, and personUid(0) should resolve to itself after one scan. The added merge uses redirectId(1000) with personUid(2000) and personUid(2001). The existing pairs end at personUid(1999), so the new merge neither extends a chain nor competes with another redirect for the same fromId.

The timed part of each iteration still includes the first scan of the shared graph, as it does now. Pausing the timer around that scan is tempting, but a cheap carry-over would then make the library run many more iterations, each with an untimed scan. I leave the timing as it is and say so in a comment; the difference between the rename and the other two benchmarks then mostly reflects the extra scan. Reading "merges" happens after "scans" has been taken and asks about the same graph, so it should be answered from the cache at almost no cost.

The comment at the top of the file has to describe the new cases, their target and the new counter. Since graphAfter and runReloads name std::shared_ptr in their signatures, I include <memory> directly. The thing to check when running is the pair of counters for each reload: 0 and 1,000 for the rename, 1 and 1,001 for the added merge, 1 and 999 for the undone one. The name of the existing benchmark and the meaning of its "scans" counter stay the same, so earlier figures for it can still be found and compared.

@@ -5,10 +5,15 @@
 //     and the same with every merged person resolved;
 //   - a reload that changed people but no redirect: the merges are taken
 //     over; the counter "scans" is the number of recomputations per reload
-//     (target: 0).
+//     (target: 0);
+//   - a reload that added a merge, and one that undid a merge: the merges
+//     are scanned anew, once per reload ("scans", target: 1).
+// The counter "merges" of the reloads is the number of merges in force after
+// the reload.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,19 @@
   return shared;
 }
 
+// The graph after a reload that changed one object: derived from the shared
+// graph, with `changed` as a new revision that follows `parents` (the
+// object's id when the vault holds it already, nothing for a new object).
+std::shared_ptr<const vardle::VaultGraph> graphAfter(const vardle::Json& changed,
+                                                     const std::vector<std::string>& parents) {
+  const std::string id = changed["id"].asString();
+  GraphBuilder next = benchVault();
+  next.add(changed, "changed", parents);
+  const auto graph = next.build(graphs().graph.get(), {id});
+  graph->attachSummaries(next.summaries(), nullptr, std::nullopt);
+  return graph;
+}
+
 void BM_PeopleRedirectScanFloor(benchmark::State& state) {
   const auto& graph = *graphs().graph;
   for (auto _ : state) {
@@ -86,23 +104,45 @@
 }
 BENCHMARK(BM_PeopleMergesRecomputed)->Unit(benchmark::kMillisecond);
 
-void BM_PeopleReloadWithoutRedirectChange(benchmark::State& state) {
+// Reloads from the shared graph to `next`. The time includes the scan of the
+// shared graph that comes before each reload; the counters do not.
+void runReloads(benchmark::State& state, const std::shared_ptr<const vardle::VaultGraph>& next) {
   BenchGraphs& shared = graphs();
-  // The next graph: one person renamed, derived from the shared one.
-  GraphBuilder next = benchVault();
-  next.add(person(personUid(kPeople - 1), "Renamed"), "renamed");
-  const auto renamed = next.build(shared.graph.get(), {personUid(kPeople - 1)});
-  renamed->attachSummaries(next.summaries(), nullptr, std::nullopt);
+  std::size_t merges = 0;
   std::size_t scans = 0;
   for (auto _ : state) {
     PersonNames names;
     names.activePersonMerges(contentsOf(shared.graph));
     const std::size_t before = names.mergeRecomputations();
-    benchmark::DoNotOptimize(names.resolvedPersonId(contentsOf(renamed), personUid(0)));
+    benchmark::DoNotOptimize(names.resolvedPersonId(contentsOf(next), personUid(0)));
     scans += names.mergeRecomputations() - before;
+    merges = names.activePersonMerges(contentsOf(next)).size();
   }
   state.counters["scans"] = benchmark::Counter(double(scans), benchmark::Counter::kAvgIterations);
+  state.counters["merges"] = benchmark::Counter(double(merges));
+}
+
+void BM_PeopleReloadWithoutRedirectChange(benchmark::State& state) {
+  // One person renamed.
+  const std::string id = personUid(kPeople - 1);
+  runReloads(state, graphAfter(person(id, "Renamed"), {id}));
 }
 BENCHMARK(BM_PeopleReloadWithoutRedirectChange)->Unit(benchmark::kMillisecond);
 
+void BM_PeopleReloadWithMergeAdded(benchmark::State& state) {
+  // The first two people that no merge of the vault names.
+  const vardle::Json added =
+      redirect(redirectId(kMerges), personUid(2 * kMerges), personUid(2 * kMerges + 1));
+  runReloads(state, graphAfter(added, {}));
+}
+BENCHMARK(BM_PeopleReloadWithMergeAdded)->Unit(benchmark::kMillisecond);
+
+void BM_PeopleReloadWithMergeUndone(benchmark::State& state) {
+  // The first merge's redirect deleted: person 0 stands for itself again.
+  const std::string id = redirectId(0);
+  const vardle::Json undone = redirect(id, personUid(0), personUid(1), "merge_entities", true);
+  runReloads(state, graphAfter(undone, {id}));
+}
+BENCHMARK(BM_PeopleReloadWithMergeUndone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
